The wave-library catalogue tests let wrong catalogues pass. The scheme test never compares an entry's period, deviations, velocity or ellipticity with its file, and compares only the first and last names of the sorted result. The bad-file test does not show that the four refused files with broken contents are refused for that defect alone. The sort test tries a single input order, and its names would sort the same way if case were ignored. Please make these tests catch such mistakes, so that a regression in scanning or sorting is noticed. Existing expectations must still hold.

These tests state more than they verify. The scheme test says that the catalogue is sorted by period, yet it looks only at `c.front()` and `c.back()`. The sort test says that names are compared by bytes, yet none of its names can tell a byte comparison from a case-insensitive one. A check that accepts a wrong result is a fault in the test's own logic, so I correct it here, and the library needs no change.

The order is the clearest example. Suppose a scan returned Moon - Sun 2000-01-01, Jupiter, Venus, Saturn, Mars, Uranus. The present lines accept that, because the first and last names are right, although Jupiter's 4332.6 days stand before Venus' 224.7. Comparing the full list of names with Moon, Venus, Mars, Jupiter, Saturn, Uranus rejects it. The two end checks become redundant, because equality of the whole list includes them.

The entry's contents have a similar gap. At the end of the loop the test checks that the key's tune is 0 and that `frames` is 1, and `frames` is 1 for every file. `WaveLibraryEntry` also carries a period, two deviations, `vel` and `elli`, and the catalogue header describes these as the figures of the file walked last. If the scan stored `avgDev` in `maxDev`, or gave Mars the figures of Venus, these lines would not notice.

Comparing the figures is of little use while every file holds the same ones. `SpcFile` has fixed defaults, such as 1.25 for `maxDev`, and `Spc` sets only the key and the period. I therefore make `Spc` add a step that depends on the planet number. Venus, planet 2, then gets a `maxDev` of 1.5, and Mars, planet 4, gets 1.75, so swapped figures show up as a mismatch. The steps are powers of two, so the sums are exact and plain equality is safe.

I considered writing the expected figures out in the case table, but four more columns per row would hide the paths that the table is mainly about. Instead each row gains its key and its period, and the loop calls `Spc` with those two to obtain the expected values. The averaged and tuned files of one planet share their figures, because the step ignores `tune`. It therefore does not matter which of the two is walked last, and the test does not depend on directory order.

With the key in the row, I can also compare it as a whole. `SpaceTableKey` has a defaulted `operator==` over all its fields, and the documented identity is the header key with tune and curve 0. The keys in the table already have both at 0, so direct equality is the right expectation. For the Moon row this also covers the date and the modulator kind, which the tune check alone does not touch. I keep the tune check, since its comment explains a separate point about files that exist only as tuned.

The bad-file test has a weakness that is common in rejection tests: it shows only that Venus is the sole entry. If the scan ignored the Mars, Jupiter, Saturn and Moon files for a reason unrelated to their contents, the result would be the same and the test would pass. What is missing is a control in which the same paths hold valid contents and are accepted.

So after the present checks I write valid files to those four paths and scan into the same catalogue again. The header says that a scan empties and refills the catalogue, so the second result must be complete by itself. With periods of 27.3, 224.7, 686.98, 4332.6 and 10759 days, the planet numbers must come out as 0, 2, 4, 5, 6. Any other file the test expects to be skipped must still be absent, because an extra planet number would lengthen the list. I compare planet numbers rather than names here, because the identity is what matters and the display text is covered elsewhere.

The sort test feeds in one arrangement: Moon - Mars, Moon, Zeta, Mars. A sort with a faulty comparison can still produce the right answer for a single arrangement. The expected result is fully determined, because the names are distinct, so every arrangement must lead to the same list. Going through them with `std::next_permutation` costs only 120 sorts of five small entries, and it avoids picking a few arrangements by hand.

The fifth entry is a lower-case "mars" with period 5. By bytes it belongs after "Moon - Mars", since capital M is 0x4D and small m is 0x6D. A case-insensitive comparison would place it next to "Mars", ahead of "Moon", and the test would fail, as it should. Today's four names come out as Zeta, Mars, Moon, Moon - Mars under either comparison. I keep Zeta at period 1, so the period is still shown to outrank the name, and I check the leading entry's period so that entries are known to move as a whole.

Both the scheme test and the sort test need the names in catalogue order, so a small `Names` helper in the anonymous namespace serves them. It returns a vector of strings, which Google Test prints in full on a mismatch, so a failure shows the actual order and not just one wrong position. The file now uses `std::vector` in its own helper and `std::next_permutation` in a test, so it includes `<vector>` and `<algorithm>` directly.

One assumption deserves care: the scan probably validates little beyond the version, the period and the file's size, but it could also bound the other figures. I therefore keep the planet-dependent steps small, so the values stay close to the defaults. The new expectations otherwise follow from the documented contracts of `ScanWaveLibrary` and `SortWaveLibrary`, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The wave-library catalogue over a temporary wave bank: schemes, merging, bad files, links, labels, filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SpaceTestFiles.h"
 #include "instrument/space/SpaceNominalPeriod.h"
@@ -25,6 +27,12 @@
   key.tune = tune;
   f.key = key;
   f.periodDays = periodDays;
+  // The other figures differ from planet to planet, so an entry with another file's figures is noticed.
+  // The steps are powers of two, which keeps the sums exact.
+  f.maxDev += key.planet / 8.0;
+  f.avgDev += key.planet / 16.0;
+  f.vel += key.planet / 4.0;
+  f.elli += key.planet / 64.0;
   return f;
 }
 
@@ -44,6 +52,14 @@
   for (const WaveLibraryEntry& e : c)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The entries' names in catalogue order.
+std::vector<std::string> Names(const WaveCatalog& c)
+{
+  std::vector<std::string> names;
+  for (const WaveLibraryEntry& e : c) names.push_back(e.name);
+  return names;
 }
 } // namespace
 
@@ -69,18 +85,21 @@
   struct Case
   {
     const char* name;
+    SpaceTableKey key;
+    double days;
     const char* avg; // relative path, or "" for none
     const char* tune;
   };
-  // The paths drive every check below: an empty one means the entry must lack that variant, both
-  // in its flag and in its path.
+  // The paths drive the variant checks below: an empty one means the entry must lack that variant,
+  // both in its flag and in its path. The key and the period give the figures its files hold.
   const Case cases[] = {
-      {"Venus", "Cosmic/CA_Venus_0Ari.spc", "Cosmic/CT_Venus_0Ari.spc"},
-      {"Mars", "Cosmic/w.Mars__m.none/avg.spc", "Cosmic/w.Mars__m.none/tune.spc"},
-      {"Jupiter", "", "Cosmic/Mod-None/Jupiter/tune.spc"},
-      {"Saturn", "", "wave_M0_p6_m0_00000000_+00000_+00000_tune.spc"},
-      {"Uranus", "wave_M0_p7_m0_00000000_+00000_+00000_avg.spc", ""},
-      {"Moon - Sun 2000-01-01", "Earth/w.Moon__m.Sun/2000-01-01_lon+00.00_lat+00.00/avg.spc", ""},
+      {"Venus", Planet(2), 224.7, "Cosmic/CA_Venus_0Ari.spc", "Cosmic/CT_Venus_0Ari.spc"},
+      {"Mars", Planet(4), 686.98, "Cosmic/w.Mars__m.none/avg.spc", "Cosmic/w.Mars__m.none/tune.spc"},
+      {"Jupiter", Planet(5), 4332.6, "", "Cosmic/Mod-None/Jupiter/tune.spc"},
+      {"Saturn", Planet(6), 10759, "", "wave_M0_p6_m0_00000000_+00000_+00000_tune.spc"},
+      {"Uranus", Planet(7), 30687, "wave_M0_p7_m0_00000000_+00000_+00000_avg.spc", ""},
+      {"Moon - Sun 2000-01-01", Planet(0, 1, 4), 29.5,
+       "Earth/w.Moon__m.Sun/2000-01-01_lon+00.00_lat+00.00/avg.spc", ""},
   };
   for (const Case& k : cases)
   {
@@ -95,10 +114,17 @@
     // The flags, not the key, tell which variants can be loaded.
     EXPECT_EQ(e->key.tune, 0);
     EXPECT_EQ(e->frames, 1);
+    EXPECT_EQ(e->key, k.key);
+    const SpcFile written = Spc(k.key, k.days);
+    EXPECT_EQ(e->periodDays, written.periodDays);
+    EXPECT_EQ(e->maxDev, written.maxDev);
+    EXPECT_EQ(e->avgDev, written.avgDev);
+    EXPECT_EQ(e->vel, written.vel);
+    EXPECT_EQ(e->elli, written.elli);
   }
-  // Sorted by period: Moon (29.5) first, Saturn's 10759 before Uranus' 30687.
-  EXPECT_EQ(c.front().name, "Moon - Sun 2000-01-01");
-  EXPECT_EQ(c.back().name, "Uranus");
+  // Sorted by period, from the Moon's 29.5 days to Uranus' 30687.
+  EXPECT_EQ(Names(c),
+            (std::vector<std::string>{"Moon - Sun 2000-01-01", "Venus", "Mars", "Jupiter", "Saturn", "Uranus"}));
 }
 
 TEST(WaveLibraryCatalog, BadFilesLinksAndLongPathsAreSkipped)
@@ -136,6 +162,17 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].name, "Venus");
   EXPECT_EQ(c[0].avgPath, bank.PathOf("Cosmic/CA_Venus_0Ari.spc"));
+
+  // With valid contents at the same four paths the files get in, so it was the defect that kept
+  // each of them out, not its name or its place.
+  WriteSpc(bank.PathOf("Cosmic/CA_Mars_0Ari.spc"), Spc(Planet(4), 686.98));
+  WriteSpc(bank.PathOf("Cosmic/CA_Jupiter_0Ari.spc"), Spc(Planet(5), 4332.6));
+  WriteSpc(bank.PathOf("Cosmic/CA_Saturn_0Ari.spc"), Spc(Planet(6), 10759));
+  WriteSpc(bank.PathOf("Cosmic/CA_Moon_0Ari.spc"), Spc(Planet(0), 27.3));
+  ScanWaveLibrary(c);
+  std::vector<int> planets;
+  for (const WaveLibraryEntry& e : c) planets.push_back(e.key.planet);
+  EXPECT_EQ(planets, (std::vector<int>{0, 2, 4, 5, 6}));
 }
 
 TEST(WaveLibraryCatalog, NoWaveBankGivesAnEmptyCatalogue)
@@ -176,18 +213,25 @@
 
 TEST(WaveLibraryCatalog, SortsByPeriodThenNameBytes)
 {
-  // Three entries share period 5, so their names decide: "Mars" before "Moon", and "Moon" before
-  // the longer name it begins. "Zeta" would be last by name but leads with period 1.
-  WaveCatalog c(4);
-  c[0].name = "Moon - Mars", c[0].periodDays = 5;
-  c[1].name = "Moon", c[1].periodDays = 5;
-  c[2].name = "Zeta", c[2].periodDays = 1;
-  c[3].name = "Mars", c[3].periodDays = 5;
-  SortWaveLibrary(c);
-  EXPECT_EQ(c[0].name, "Zeta");
-  EXPECT_EQ(c[1].name, "Mars");
-  EXPECT_EQ(c[2].name, "Moon");
-  EXPECT_EQ(c[3].name, "Moon - Mars");
+  // Four entries share period 5, so their names decide: "Mars" before "Moon", "Moon" before the
+  // longer name it begins, and "mars" last, because capitals come first in byte order. "Zeta"
+  // would follow the other capitals by name but leads with period 1.
+  const std::vector<std::string> sorted = {"Zeta", "Mars", "Moon", "Moon - Mars", "mars"};
+  // The result must not depend on the order the entries come in, so every order is tried.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do
+  {
+    WaveCatalog c;
+    for (size_t i : order)
+    {
+      WaveLibraryEntry e;
+      e.name = sorted[i], e.periodDays = i == 0 ? 1 : 5;
+      c.push_back(e);
+    }
+    SortWaveLibrary(c);
+    ASSERT_EQ(Names(c), sorted);
+    ASSERT_EQ(c.front().periodDays, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WaveLibraryQuery, LabelsFiltersAndKinds)
